When a window test fails, the fixture says almost nothing about the scene it built. An unreadable loop map fails without the reason, and the failure does not show when it came through drawnBoardInPlay. A DALBRIX_SCREENSHOT_LANGUAGE value that is not a number silently becomes a language number. Seating the same id twice or adding a second board also passes without a word. Please make the fixture explain these situations on stderr or in the failure text, and describe the game, fake play, board and views after a failed test. Test results and scenes must stay the same.

The fixture builds a scene out of optional parts, so two tests on the same class can run against very different states: one with only a root, another with a full board, three seats and an open dialog. When a check fails, the message covers only the compared values. What the fixture had set up at that moment is lost, because TearDown goes straight to clearing the pointers and says nothing. The most useful addition is a description of the scene, written only when the test has failed.

TearDown is the right place for that description, and its first statement is the right moment. The lines that follow set DialogPlay::play and bg->play to null, and deleteSelf probably drops the price tables, so anything written later would describe a half-dismantled scene. HasFailure, inherited from the gtest base class, covers both fatal and non-fatal failures, so an aborted ASSERT and a plain EXPECT both produce the report. A passing test keeps its output as it is.

I derive the description from the members and the game's shared statics instead of keeping a journal of helper calls. A journal would need either a new fixture member, and so a header change, or file-level state that has to be reset for each test. It would also record only what the helpers did, while a test body is free to change the level, the turn order or the open views afterwards. Reading the state at the end shows what the failed test actually left behind.

Four parts are worth describing. The game part gives the root's state, the level, the language, the game day, the hand limit and the turn order. The fake part gives the number of seats and whether one is current. The board part gives its size, its layers, its lands and figures, and whether its picture has been built, which BackGroundView signals by clearing enableLoad. The views part lists the depth stack and the shared dialog's text if the dialog shows, since a wrong view on top is a likely reason for a wrong screenshot.

The root pointer needs some care. It is a raw pointer, and a test could conceivably destroy the object behind it. I therefore ask GameData::current() for the record, and read the root's nowState only when that record is alive. The root makes the record, so a missing record is a good sign that the root should not be read. The board pointer needs no such step, because TearDown already writes through bg whenever it is set.

TearDown also runs after a skipped SetUp, when no part has been added. A skip is not a failure, so the report does not normally run there. Even so, each description function that takes a pointer handles null and says that the part was not added. That matters beyond the skip case, because many window tests use only one or two of the parts, and the absence of a board or a fake is itself useful information in a report.

The unreadable map is a simpler gap. readMapBytes accepts an optional std::string pointer for its error, but addBoard does not pass one, so the failure says only that the loop map does not read. Passing a string and appending it puts the reason into the gtest failure itself. If the reader returns false without filling the string, the text says that no reason was given, so the message never ends in a bare colon. The return value and the nullptr path remain as they are.

The same failure can reach a test through drawnBoardInPlay, which calls addBoard among several other helpers. The failure location then points into the fixture and does not say how it got there. A SCOPED_TRACE at the top of drawnBoardInPlay adds that context to any failure raised while the function runs, including one raised during seating or picture loading. I keep its text to the bare function name, because the trace lives until the function returns and a narrower claim would be wrong for the later steps.

The language variable fails more quietly. With DALBRIX_SCREENSHOT_LANGUAGE set to "en", atoi gives 0, and that 0 goes into gamedata->language and BasicView::language with no sign of the mistake. With "2x" it gives 2. Under the new lines both values still produce exactly the same languages, 0 and 2, but a line on stderr quotes the text and names the number used. A value of "2", or an unset variable, stays quiet.

I keep atoi for the value and use std::from_chars only to judge whether the whole text is a plain number. Replacing atoi would change what text such as " 2" yields, since from_chars does not skip leading blanks, and someone's script may rely on that. The stricter check does mean that " 2" is mentioned although it is read as 2, which is harmless because the message states the number in use. I do not judge the range, since the cast accepts any number today and the comment goes on saying so.

Seating an id twice deserves a word because a seat is known by its character id and not by its turn position. Calling seat(9) twice leaves 9 in playTurnIds twice, and anything that looks a seat up by id probably finds the first one only. The new lines still append the id, so the list is still 9, 9, but they report the repetition first. The check comes after Char::initWithId, at the point where addRoot is called today, so the order in which the root and the seat are created does not move.

A second addBoard call has a similar quiet consequence. The fixture remembers only one board in bg, so after a second call TearDown clears the play pointer of the newer board alone, and the older one keeps pointing at the fake. The harness's scene outlasts the fake, so this is worth knowing when something odd happens at the end of a test. I report it and do not forbid it, since making it a failure would alter the result of any test that does it on purpose.

That is also why these notes go to stderr and do not use ADD_FAILURE. None of them proves that a test is wrong, and the results have to stay what they are. Each note starts with a fixed tag and the name of the running test, because stderr is often captured apart from gtest's own progress lines, and an unnamed note would then be hard to place. Only the map failure, which is already a gtest failure, carries its extra detail in the failure text.

No caller has to change, as the signatures and returned values are the same and the helpers are local to this source file. The thing to verify by hand is that a deliberately failing check after drawnBoardInPlay yields a report with a hand limit of 4, seats 4, 9, 17 and three seats in the fake. Running with the language variable set to "en" should show the note and the same pictures as before. An automated check of the report would need a test that fails on purpose, which I do not think is worth having in these programs.

@@ -6,8 +6,14 @@
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -21,6 +27,65 @@
 #include "game/shell/BasicViewStatics.h"
 
 namespace windowtest {
+
+namespace {
+
+// Writes to stderr under the running test's name; the test's result is not touched.
+void writeNote(const std::string& text) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[window fixture] " << (info != nullptr ? info->name() : "no test") << ": " << text
+              << '\n';
+}
+
+// True when the whole text is one int in decimal digits, with a minus sign at most.
+bool isPlainNumber(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+std::string describeGame(const game::RootViewController* root) {
+    if (root == nullptr) return "no root added";
+    // The record goes with its root, so without one the root is not read either.
+    const game::GameData* gd = game::GameData::current();
+    if (gd == nullptr) return "no game record";
+    std::ostringstream out;
+    out << "state " << static_cast<int>(root->nowState) << ", level " << static_cast<int>(gd->level)
+        << ", language " << static_cast<int>(gd->language) << ", day " << gd->roundCount
+        << ", hand limit " << gd->cardMax << ", turn order";
+    if (gd->playTurnIds.empty()) out << " empty";
+    for (int id : gd->playTurnIds) out << ' ' << id;
+    return out.str();
+}
+
+std::string describePlay(const dialogtest::FakePlay* fake) {
+    if (fake == nullptr) return "no fake added";
+    std::ostringstream out;
+    out << fake->seats.size() << " seats, " << (fake->current != nullptr ? "one" : "none")
+        << " current";
+    return out.str();
+}
+
+std::string describeBoard(const game::BackGroundView* bg) {
+    if (bg == nullptr) return "no board added";
+    std::ostringstream out;
+    out << bg->Num0 << " x " << bg->Num1 << " cells, " << bg->NumL << " layers, "
+        << bg->unBuildData.size() << " lands, " << bg->npcData.size() << " figures, picture "
+        << (bg->enableLoad ? "not built" : "built");
+    return out.str();
+}
+
+std::string describeViews() {
+    std::ostringstream out;
+    out << "top depth " << game::BasicView::staticDepth;
+    for (const auto& [name, depth] : game::BasicView::depths) out << ", " << name << " at " << depth;
+    const auto& dialog = game::BasicView::sharedDialog;
+    if (dialog.isShowDialog) out << ", shared dialog \"" << dialog.dialogText << '"';
+    return out.str();
+}
+
+}  // namespace
 
 // Each initialiser uses an earlier member, which works because the header declares h, rt, backend_
 // and window in this order.
@@ -42,6 +107,12 @@
 }
 
 void WindowTest::TearDown() {
+    // Described first, while the scene is still as the failed test left it.
+    if (HasFailure()) {
+        writeNote("the scene at the end of the failed test\n  game:  " + describeGame(root) +
+                  "\n  play:  " + describePlay(fake.get()) + "\n  board: " + describeBoard(bg) +
+                  "\n  views: " + describeViews());
+    }
     if (fake) game::DialogPlay::play = nullptr;
     // The board lives in the harness's scene, which outlasts fake, since members are destroyed in
     // reverse order of declaration.
@@ -68,8 +139,13 @@
 
 void WindowTest::useShotLanguage() {
     const char* lang = std::getenv("DALBRIX_SCREENSHOT_LANGUAGE");
-    // Text that is no number becomes 0 through atoi, and the cast below does not check the range.
+    // Text that is no number becomes 0 through atoi, and "2x" becomes 2; both are used, with a
+    // note. The cast below does not check the range.
     const int language = lang != nullptr ? std::atoi(lang) : game::LANGUAGE_ZH;
+    if (lang != nullptr && !isPlainNumber(lang)) {
+        writeNote("DALBRIX_SCREENSHOT_LANGUAGE is \"" + std::string(lang) +
+                  "\", not a plain number; language " + std::to_string(language) + " is used");
+    }
     addRoot().gamedata->language = static_cast<game::LANGUAGE>(language);
     game::BasicView::language = language;
     root->loadSysString();
@@ -109,12 +185,17 @@
 
 game::BackGroundView* WindowTest::addBoard() {
     dialogtest::FakePlay& f = fakePlay();
+    if (bg != nullptr) {
+        writeNote("a second board is added; TearDown clears the play of the last one only");
+    }
     bg = &play().addComponent<game::BackGroundView>();
     bg->play = &f;
     // ADD_FAILURE does not stop the test, so callers must check for nullptr; on that path bg stays
     // set but f.bg is not assigned.
-    if (!bg->readMapBytes(boardtest::parseSource(boardtest::kLoop).bytes())) {
-        ADD_FAILURE() << "the loop map does not read";
+    std::string error;
+    if (!bg->readMapBytes(boardtest::parseSource(boardtest::kLoop).bytes(), &error)) {
+        ADD_FAILURE() << "the loop map does not read: "
+                      << (error.empty() ? std::string("no reason given") : error);
         return nullptr;
     }
     f.bg = bg;
@@ -134,11 +215,18 @@
     // The first seat made becomes the current one, as 4 does in drawnBoardInPlay; turn order
     // follows the order of calls.
     if (f.current == nullptr) f.current = &c;
-    addRoot().gamedata->playTurnIds.push_back(id);
+    std::vector<int>& turnIds = addRoot().gamedata->playTurnIds;
+    // Seats are known by their id, so a repeated one makes look-ups ambiguous.
+    if (std::find(turnIds.begin(), turnIds.end(), id) != turnIds.end()) {
+        writeNote("seat " + std::to_string(id) + " is already in the turn order");
+    }
+    turnIds.push_back(id);
     return c;
 }
 
 game::Char* WindowTest::drawnBoardInPlay() {
+    // Failures raised by the helpers below name this function as well.
+    SCOPED_TRACE("in drawnBoardInPlay");
     boardCamera();
     inPlay().cardMax = 4;
     landCosts(10);
